The check in WrongTapResetsTheWholeGrid that every cell raises Refreshed for itself proves less than it says. It only counts distinct numbers, and an event naming an object outside the grid, or no object, is counted like a cell. One cell raising Refreshed on behalf of all the others would satisfy it too. The check should pass only when each of the nine cells is named and each has raised the event for itself. Any recorded event that names something other than a cell should fail the test with a clear message, so that a broken reset cannot slip through.

The weak spot is the pair of the Refreshed recorder and the check that reads it. The recorder in Build turns e.sceneObject into a number with Number and puts it into the set refreshed. After the wrong tap on 5, the test then expects refreshed.size() to be 9, with the message that every cell raises Refreshed for itself. The comment above that check goes further and says that a size of 9 proves that all nine cells took part.

That proof has two holes. The first is in Number, which returns 0 for an object that is no cell and for null. The recorder inserts that 0 like any other value, so the set has ten possible members rather than nine, and a size of 9 does not identify which nine are present.

The second hole is that the handler ignores which cell raised the event. Its parameter for the sender is unnamed, and the set stores just the cell that the arguments name. This distinction is real in the game code, because RefreshSpecificChild is documented as raising this cell's Refreshed for cell i, where i may be another cell. The failure message therefore claims something that the recorded data cannot show.

Two inputs make this concrete. Suppose a reset names cells 1 to 8 correctly and passes a null object in place of cell 9. Today refreshed becomes 0 to 8, its size is 9 and the check passes although the goal is missing. With the stricter version, Number reports a failure for the null object, and the comparison with the numbers 1 to 9 fails as well. Now suppose that cell 5 alone raises Refreshed nine times, once for each cell. Today the set is 1 to 9 and the check passes. In the new version refreshed is still 1 to 9, but refreshedItself holds just 5, so the second comparison fails.

For the first hole I let Number itself report the stray object through ADD_FAILURE, instead of filtering out 0 in the Refreshed handler. The cause is that an unknown object silently becomes an ordinary value, and the Nexted recorder goes through the same function. The numbers from early taps in a sequence are cleared by the next Tap before any check reads them, so a stray object there would otherwise leave no trace. Number still returns 0 afterwards, because it has to return something and ADD_FAILURE does not leave the function. The message uses HierarchyPath, which GameObject provides for messages, and has a separate text for null.

For the second hole I keep refreshed as it is and add a second set, refreshedItself, for the cells that raise the event with their own object in the arguments. A set of pairs of raiser and named cell would hold more information, but every reader of refreshed would then have to search through pairs. The existing expectation that the goal is absent after an ordinary tap needs the named cells alone, and it can stay as written. Two plain sets also print readably when a comparison fails.

To know the raiser I capture the loop number i in the lambda and do not interpret sender. The argument is a void pointer, and casting it would make the test depend on exactly which pointer type the raising code passes. Each handler is subscribed to one cell's event inside the loop, so i already identifies the raiser. It also agrees with the result of Number, because the cell is added to cells in the same iteration and the numbering follows that order.

The check after the reset becomes two comparisons against the full set of 1 to 9. Equality includes the old size requirement, so nothing is loosened, and a failure shows which cell is absent. I do not require exactly one Refreshed per cell. The tap on 5 may raise the event for some cells before the root resets them, and repeats are harmless here, so both records remain sets.

The new record has to follow the same life cycle as the others. Tap must clear it before acting, otherwise events from the first world step or from the taps on 1 and 2 could satisfy the check after the tap on 5. The comment at the top lists the per-tap records, so it has to mention the new one, and the comment on Number has to say that the unknown case now fails the test.

What remains an assumption is that the root resets each cell through that cell's own Refreshed event. The present failure message states exactly this, and the documented behaviour of RefreshSpecificChild fits it, so the stricter check probably holds with the game code as it stands. If it ever fails, the reset no longer does what this test has been claiming, and that is precisely what it should reveal.

@@ -2,9 +2,9 @@
  * Drives a 3 x 3 grid of blocks with simulated taps and checks which cells are open, which events
  * are raised, and when the root resets or completes. Build makes the scene, subscribes recorders
  * to the cells and the root, and only then steps the world. Tap clears the per-tap records before
- * it acts, so nexted and refreshed describe the latest tap, while completed counts over the whole
- * test. Cells go by their 1-based number throughout, and a cell counts as open while its collider
- * is enabled.
+ * it acts, so nexted, refreshed and refreshedItself describe the latest tap, while completed counts
+ * over the whole test. Cells go by their 1-based number throughout, and a cell counts as open while
+ * its collider is enabled. A recorded event that names an object outside the grid fails the test.
  */
 #include "Puzzles/PathFinder/PathFinderTest.h"
 
@@ -69,8 +69,13 @@
                 EXPECT_NE(sender, nullptr);
                 nexted.push_back(Number(e.sceneObject));
             }));
-            subscriptions.Add(cell.Refreshed.Subscribe(
-                [this](void*, const Game::PathFinderRefreshEventArgs& e) { refreshed.insert(Number(e.sceneObject)); }));
+            // A cell can raise its Refreshed for another cell, so the raiser, which is cell i, is
+            // compared with the cell that the arguments name.
+            subscriptions.Add(cell.Refreshed.Subscribe([this, i](void*, const Game::PathFinderRefreshEventArgs& e) {
+                const int named = Number(e.sceneObject);
+                refreshed.insert(named);
+                if (named == i) refreshedItself.insert(i);
+            }));
         }
         SetFlag(*cells.front(), "isFirstBlock");
         SetFlag(*cells.back(), "isLastBlock");
@@ -81,10 +86,13 @@
     }
 
     // Finds the object by address in cells, whose order is that of creation, so position 0 gives
-    // cell 1. An object that is no cell, or null, gives 0.
+    // cell 1. An object that is no cell, or null, fails the test and gives 0. The failure is
+    // reported here because a later Tap may clear the record before any check reads the 0.
     int Number(const Engine::GameObject* object) const {
         for (size_t i = 0; i < cells.size(); ++i)
             if (&cells[i]->GetGameObject() == object) return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "an event names " << (object ? object->HierarchyPath() : std::string("no object"))
+                      << ", which is no cell of the grid";
         return 0;
     }
 
@@ -93,6 +101,7 @@
     void Tap(int cell) {
         nexted.clear();
         refreshed.clear();
+        refreshedItself.clear();
         ASSERT_TRUE(pointer.Tap("Cell" + std::to_string(cell))) << cell;
     }
 
@@ -116,7 +125,10 @@
     // Declared after world, so it is destroyed before the world is.
     Engine::SubscriptionBag subscriptions;
     std::vector<int> nexted;
+    // The cells named by a Refreshed, whichever cell raised it.
     std::set<int> refreshed;
+    // The cells that raised their own Refreshed with themselves in the arguments.
+    std::set<int> refreshedItself;
     int completed = 0;
 };
 
@@ -174,9 +186,13 @@
     // After a reset the expected cell is already taken from the path, so index stands at 1 rather
     // than 0.
     EXPECT_EQ(root->index, 1);
-    // The set drops repeats, so a size of 9 proves that all nine cells took part, the goal
-    // included, which an ordinary tap leaves out.
-    EXPECT_EQ(refreshed.size(), 9u) << "every cell raises Refreshed for itself";
+    // All nine cells take part, the goal included, which an ordinary tap leaves out. The cells
+    // are compared by number, so that a failure shows which one is absent. The first check alone
+    // would also pass if a single cell raised Refreshed for all the others; the second one asks
+    // for the event of each cell. Repeats do not matter and are dropped by the sets.
+    const std::set<int> allCells{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(refreshed, allCells) << "every cell is named by a Refreshed";
+    EXPECT_EQ(refreshedItself, allCells) << "every cell raises Refreshed for itself";
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(ColourOf(i), Engine::Color::White()) << i;
 
     // The path can be walked again from its start.
